The export test checks only part of what an export promises. It writes only from the array of entries, although the compact entry list can be exported too. It never asks whether the entries need UTF-8, and after reading the file back it compares just the time, comment, amount and line. A lost category or user, or an extra entry at the end, would go unnoticed. Please make the test cover exports from both forms, the UTF-8 question, a comment that looks like a formula, all the fields read back, and the end of the file.

The export test writes a small table of cases through `RecordFile_cl::Write`, passing `entries`, a shared array of `RecordRow_st`. After a refusal it checks that the earlier bytes are still in the file. Otherwise it reads the file again and compares `recordTime`, `comment`, `expense` and `line`. That is a sound core, but it covers less than the class offers and less than a person relies on when moving a book through a file.

The first gap is the source of the entries. `RecordFile_cl` declares `Write` and `NeedsUtf8` twice, once for the array and once for `RecordList_cl`, the compact form that packs each row into integers and keeps its texts in a pool. The present case passes only the array. A row that the compact list restores wrongly, or a refusal that behaves differently on that path, would leave this test green.

The second gap is in the comparison after reading. If an export wrote a wrong category, user or statistics mode for an entry, the four present comparisons would all still hold, because none of them looks at `typeName`, `userName` or `statisticsMode`. The entry name and the refund mark are missing in the same way. Nothing after the loop asks whether the file has ended, so a file with a third entry behind the expected two would also pass.

For the compact form I could add a flag to the table and repeat every case, or wrap the whole body in another loop. Both repeat the comparison of entries for something that can be stated more strongly: the same entries in the same encoding should give the same file. So I write from the array, keep the resulting bytes in `written`, write again from the list, and compare the bytes. The read-back that follows then runs on the file made from the list, and the byte comparison ties its result to the array's file as well.

The order needs some care. If the second write ran directly over the first result, a `Write` that silently did nothing would leave matching bytes and look correct. I therefore call `Put("earlier")` again before the second write. For an accepted case the old bytes have to be replaced by the full export, and for a refused case they have to survive. The refusal text is compared for the second write too, so both forms must raise the same message and the same remark.

Take the comment 生日🎂 with `Encoding_en::Gbk`. Today the array write is refused with the remark 第3行：生日🎂 and the file still holds `earlier`. With the new checks `written` is `earlier`, the list write must give the same refusal, and the file must hold `earlier` once more. With `Encoding_en::Utf8` neither write may raise anything, and both must produce identical bytes. In both cases `NeedsUtf8` has to answer true for the array and for the list, since it looks at the texts and not at the chosen encoding.

That question gets its own column, `needsUtf8`, because it cannot be derived from `refusal`: the emoji written in UTF-8 is accepted and still needs UTF-8. The comment with quotes and a line break is already exported in GBK without a refusal, so its expected answer is false. Spelling the value out in each row keeps the expectation readable and does not compute it from the behaviour under test.

I also want a comment of `=1+1`. `CSVStream_cl` states that text a spreadsheet would take for a formula is written behind an apostrophe, which reading drops again. So the cell in the file should be `'=1+1` while the entry read back holds `=1+1`. The present rows contain no comment of that kind, so an apostrophe left in place after reading would not be caught here. This text is plain ASCII, so it needs no UTF-8, and the existing comparison of `comment` is enough to pin it down.

On the reading side I compare the remaining fields with `entries[i]`, just as the existing lines do. After the loop I expect `Count()` to be 2 and one more `Next` to return false, which is its documented answer at the end of the file. With a surplus third entry the present lines pass, whereas the new ones fail because `Next` returns true. An entry with an empty name should come back empty, which follows from the promise that an export gives the same entries.

Two small helpers keep the body short. `Compact` appends each row to a `RecordList_cl` and calls `Finish`, and `Contents` opens a file and returns its bytes. The refused branch can then compare `written` without opening the file itself. A failed open is still reported, and the comparison fails as well because nothing is read. The comment at the top of the file also has to say that each case now writes from both forms.

@@ -3,8 +3,9 @@
  * import case writes a header and entry lines, in GB18030, UTF-8 or UTF-8 with a byte order mark,
  * to one fixed file. It then feeds a RecordFileReader_cl to the records import through a callback
  * and compares the raised message and remark, the system flag and the number of booked rows. Each
- * export case writes two entries over a file that already holds other bytes. It then either finds
- * those bytes untouched after a refusal or reads the entries back with the reader.
+ * export case writes two entries, from the array and from the compact list, each time over a file
+ * that already holds other bytes. It then either finds those bytes untouched after a refusal or
+ * reads the entries back with the reader.
  */
 #include "Data/RecordFile.h"
 #include "Data/RecordFileReader.h"
@@ -36,6 +37,21 @@
     if (form == Form_en::Gbk) return QStringEncoder("GB18030")(text);
     // EF BB BF is the UTF-8 byte order mark, put before the text only for Utf8Mark.
     return (form == Form_en::Utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
+// The same entries in the compact form a long list is held in.
+Vorelle_ns::RecordList_cl Compact(const Base_ns::Trusteeship_tl<Vorelle_ns::RecordRow_st>& entries) {
+    Vorelle_ns::RecordList_cl list;
+    for (int32_t i = 0; i < entries.Count(); ++i) list.Append(entries[i]);
+    list.Finish();
+    return list;
+}
+
+// All bytes of a file; a failed open is reported and gives none.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class RecordFileTest : public FinanceTest {
@@ -127,11 +143,17 @@
     const struct {
         QString comment;
         Encoding_en encoding;
+        // Whether the entries hold text GBK cannot, whatever encoding is chosen.
+        bool needsUtf8;
         QString refusal;
     } rows[] = {
-        {QStringLiteral("他说\"好\",\n第二行"), Encoding_en::Gbk, {}},
-        {QStringLiteral("生日🎂"), Encoding_en::Utf8, {}},
-        {QStringLiteral("生日🎂"), Encoding_en::Gbk, "有GBK编码无法表示的文字，请改用UTF-8编码导出。|第3行：生日🎂"},
+        {QStringLiteral("他说\"好\",\n第二行"), Encoding_en::Gbk, false, {}},
+        // A spreadsheet would take this for a formula; the apostrophe written before it must not
+        // come back.
+        {QStringLiteral("=1+1"), Encoding_en::Gbk, false, {}},
+        {QStringLiteral("生日🎂"), Encoding_en::Utf8, true, {}},
+        {QStringLiteral("生日🎂"), Encoding_en::Gbk, true,
+         "有GBK编码无法表示的文字，请改用UTF-8编码导出。|第3行：生日🎂"},
     };
     for (const auto& row : rows) {
         Base_ns::Trusteeship_tl<Vorelle_ns::RecordRow_st> entries;
@@ -144,10 +166,18 @@
         const QString path = Put("earlier");
         const Raised_st raised = Raise([&] { RecordFile_cl::Write(path, entries, row.encoding); });
         EXPECT_EQ(raised.raised ? raised.message + u'|' + raised.remark : QString(), row.refusal);
+        const QByteArray written = Contents(path);
+        const Vorelle_ns::RecordList_cl list = Compact(entries);
+        EXPECT_EQ(RecordFile_cl::NeedsUtf8(entries), row.needsUtf8);
+        EXPECT_EQ(RecordFile_cl::NeedsUtf8(list), row.needsUtf8);
+        // The compact list must give the same file or the same refusal. The other bytes are put
+        // back first, so a write that does nothing cannot pass for a good one.
+        (void)Put("earlier");
+        const Raised_st again = Raise([&] { RecordFile_cl::Write(path, list, row.encoding); });
+        EXPECT_EQ(again.raised ? again.message + u'|' + again.remark : QString(), row.refusal);
+        EXPECT_EQ(Contents(path), written);
         if (raised.raised) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+            EXPECT_EQ(written, QByteArray("earlier"));
             continue;
         }
         Vorelle_ns::RecordFileReader_cl reader(path);
@@ -157,7 +187,16 @@
             EXPECT_EQ(entry.recordTime, entries[i].recordTime);
             EXPECT_EQ(entry.comment, entries[i].comment);
             EXPECT_EQ(entry.expense, entries[i].expense);
+            EXPECT_EQ(entry.typeName, entries[i].typeName);
+            EXPECT_EQ(entry.expenseName, entries[i].expenseName);
+            EXPECT_EQ(entry.userName, entries[i].userName);
+            EXPECT_EQ(entry.statisticsMode, entries[i].statisticsMode);
+            EXPECT_EQ(entry.refund, entries[i].refund);
             EXPECT_EQ(entry.line, 2 + i);
         }
+        // Nothing follows the two entries.
+        EXPECT_EQ(reader.Count(), 2);
+        Vorelle_ns::RecordInfo_st extra;
+        EXPECT_FALSE(reader.Next(extra));
     }
 }
